Running the embed tool twice on an unchanged UI build replaces the generated source with an identical one. Its new modification time makes the build recompile that large file for nothing. When the output already holds exactly the generated text, leave it untouched and report success.

The end of main passes the result of write_asset_source straight to write_file_atomically, which writes a temporary file next to the target and renames it over the target. Nothing compares the new text with what options.out already holds. A run that generates the same text therefore still gives the output a fresh modification time, and a build that relies on timestamps then probably recompiles it. Identical runs should be common: scan_dist returns files in key order precisely so that the output is reproducible.

I keep the generated text in a local variable and ask a small helper, is_up_to_date, whether the target already matches. If it does, main returns 0 before any write. I prefer this to putting the check inside write_file_atomically, because that function's name and comment promise a write and a rename. Comparing timestamps of the dist files with the output would be cheaper, but it would miss a change in the generator itself, whereas comparing the final text cannot.

The helper must not introduce new failures. It accepts only a regular file, because reading a directory through a stream can throw on some standard libraries, while today that case ends in the ordinary write error. It compares sizes before reading, and a target that is missing or cannot be read counts as different, so the normal write still decides the outcome. One visible difference is that a matching output in a read-only folder now gives exit code 0 instead of the write error. The build rule still has to be checked: if it compares the output's timestamp with the dist files, it may run the tool again each time, although the compile step is spared.

For example, if the output holds the same text as source, the present code replaces it and its modification time moves; the new code returns 0 and the time stays. If the output holds 10 bytes and source has 12, the sizes differ and the file is replaced as before. A test should pin down both cases, plus a same-size target with one different byte, which must be rewritten.

@@ -51,6 +51,16 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True when the target already holds exactly this text. Anything but a readable regular file counts
+// as different, and the size is compared first to avoid reading a file that cannot match.
+bool is_up_to_date(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != text.size()) return false;
+  std::string current;
+  return read_file(path, current) && current == text;
 }
 
 // Writes next to the target and renames, so an interrupted build never leaves
@@ -118,7 +128,10 @@
 
   // The generated source is only written after every file has been read and compressed, so one
   // failure leaves the previous output untouched.
-  if (!write_file_atomically(options.out, embed::write_asset_source(compressed, script_hashes))) {
+  const std::string source = embed::write_asset_source(compressed, script_hashes);
+  // An identical output keeps its modification time, so the build has no reason to recompile it.
+  if (is_up_to_date(options.out, source)) return 0;
+  if (!write_file_atomically(options.out, source)) {
     std::cerr << "zumbra-embed-assets: não foi possível gravar " << options.out.string() << "\n";
     return 1;
   }
